With KV_PRINT_CAL=1, the chip calibration check prints the phi and threshold that the simulated clouds call for, but not how well they classify. Show the assignment fidelity they reach beside the chip file's own phi, threshold and fidelity, so that a maintainer can judge whether recalibrating is worthwhile.

In check_chip, the KV_PRINT_CAL line carries only phi_fit and thr_fit. The fidelity that the test judges is worked out afterwards, for the chip file's phi and threshold alone, and it appears only when EXPECT_GE fails. A maintainer who runs the print therefore gets replacement values without knowing what they would gain. On a passing chip, the margin above 0.9 stays hidden as well.

The counting of correctly assigned shots is already there, but it is tied to one pair of values through the excited lambda. I turn it into a fidelity lambda that takes a phi and a threshold, and call it once for the fitted pair and once for the chip file's pair. Both figures then come from the same shots and the same strict comparison with the threshold, so they compare directly. Printing only the chip file's fidelity would be smaller, but it would not say whether the fitted values do any better. I do not assert anything about the fitted pair: it is a suggestion drawn from the cloud means, and the test's subject remains the calibration in the chip file.

Suppose state 0 gives real shots -0.1 and 0.1, state 1 gives 0.7 and 1.3, and the chip file holds phi 0 and threshold 0.875. The fit is phi 0 and threshold 0.5. The present line ends at threshold=0.5, and the check fails at 0.75 because the shot at 0.7 is taken for state 0. The new line continues with fidelity=1.0000, followed by the chip file's phi=0, threshold=0.875 and fidelity=0.7500, and the check still fails at 0.75.

The line keeps its present beginning, so anyone who copies phi and threshold from it finds them in the same place. It now has to come after the params lookup, so a tree without that mapping would throw before printing; taking the shots probably needs the Measure gate anyway. A chip file without phi or threshold shows the 0.0 that the check uses for it. The 0.9 bound keeps pinning the chip file's pair, and the comment at the top of the file has to mention the extra output.

@@ -3,7 +3,8 @@
 // and state 1 are told apart (assignment fidelity >= 0.9) on the compiled
 // road of each chip's architecture, and stay apart at every trigger delay
 // the readout's rule takes. KV_PRINT_CAL=1 prints the values that the
-// simulated clouds call for.
+// simulated clouds call for, and the assignment fidelity that they reach
+// beside the chip file's own values and theirs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,15 +79,23 @@
     for (auto z : one) c1 += z / static_cast<double>(one.size());
     const double phi_fit = std::arg(c1 - c0);
     const double thr_fit = ((c0 + c1) / 2.0 * std::polar(1.0, -phi_fit)).real();
-    if (std::getenv("KV_PRINT_CAL")) std::fprintf(stderr, "%s %s phi=%.17g threshold=%.17g\n", file, q, phi_fit, thr_fit);
     const Value& params = tree["gate"]["Measure"][q]["params"];
     const double phi = params.get("phi") ? params["phi"].to_real() : 0.0;
     const double thr = params.get("threshold") ? params["threshold"].to_real() : 0.0;
-    const auto excited = [&](std::complex<double> z) { return (z * std::polar(1.0, -phi)).real() > thr; };
-    double right = 0;
-    for (auto z : zero) right += !excited(z);
-    for (auto z : one) right += excited(z);
-    EXPECT_GE(right / static_cast<double>(zero.size() + one.size()), 0.9) << file << " " << q;
+    // The share of the shots that the given values assign to the state prepared.
+    const auto fidelity = [&](double by_phi, double by_thr) {
+      const auto excited = [&](std::complex<double> z) { return (z * std::polar(1.0, -by_phi)).real() > by_thr; };
+      double right = 0;
+      for (auto z : zero) right += !excited(z);
+      for (auto z : one) right += excited(z);
+      return right / static_cast<double>(zero.size() + one.size());
+    };
+    const double assigned = fidelity(phi, thr);
+    if (std::getenv("KV_PRINT_CAL"))
+      std::fprintf(stderr,
+                   "%s %s phi=%.17g threshold=%.17g fidelity=%.4f (chip file: phi=%.17g threshold=%.17g fidelity=%.4f)\n",
+                   file, q, phi_fit, thr_fit, fidelity(phi_fit, thr_fit), phi, thr, assigned);
+    EXPECT_GE(assigned, 0.9) << file << " " << q;
   }
 }
 
